TransferJob emits stateChanged and statusChanged in the middle of starting, pausing, resuming and stopping, then carries on as if no slot had reacted. An owner who calls pause(), resume(), stop() or cancel() from such a slot is overruled: a pause taken over from the stall detector or the full-disk retry becomes automatic again, a transfer paused during a resume runs on, and a cancel during a resume can crash. The owner's call from the slot should have the last word in these four transitions, even if the slot deletes the job. Without such calls, states and status texts stay as they are.

The weakness is one of ordering. enterState assigns the state and emits stateChanged straight away, and with a direct connection the owner's slot runs inside that call. The slot can call any public function of TransferJob, so by the time enterState returns, the job may be in another state. The pausing, resuming, stopping and starting code does not look again after the signal. It goes on with the rest of its own plan, and that plan may already be out of date.

The full-disk path shows this well. diskFull calls pauseTransfer, which clears pausedByStall and pausedByDisk and then emits stateChanged(Paused). Only after pauseTransfer has returned does diskFull set pausedByDisk to true and start diskTimer. A slot that stops or cancels the job during that signal is followed by a retry timer starting on a job that no longer wants one. If the slot's cancel leads the owner to delete the job, which the class allows from finished(), those two statements touch freed memory.

The stall detector has the same shape. Suppose prog.received is 5,000,000 at two consecutive ticks while the state is Downloading. Then stalled is true, pauseTransfer runs, and the slot for stateChanged(Paused) calls pause() because the user wants the transfer to stay paused. On an already paused job, pause() probably just clears the flags. As soon as control is back in onStallTick, pausedByStall becomes true, so the next tick takes the branch for Paused with pausedByStall and resumes the transfer against the owner's wish.

Resuming is worse, because more follows the signals. resumeTransfer enters Downloading, sets the status "Downloading...", then reads protocol->received() and restarts rateClock and the timers. If the slot pauses, the pause suspends the protocol, and the outer call then restarts everything while the state says Paused. If the slot cancels, the protocol has very likely been retired and the pointer is null, so protocol->received() dereferences nothing. Starting has the same hole: after enterState(TransferState::Connecting) come armTimeout and protocol->start() with no check between them.

I considered making the signals queued, so that no slot ever runs inside a transition. That would change when owners see each state relative to the call that caused it, and anything that reads the state and the signal together would notice. I also considered emitting only at the very end of each function. That does not suit resuming or starting, because protocol->start() can itself report states, so Connecting has to be shown before it.

So I keep the emission points and make each transition check whether it is still the latest one. A new announce function enters a state, optionally shows a status, and returns whether the caller may go on. It increments a counter called transition on entry and compares it after each signal. Since pausing, resuming, stopping and starting all announce through it, a nested transition leaves a different number behind, and the outer one knows that it is stale. The ended flag covers a cancel.

Comparing the state alone would be simpler, but it is wrong in two cases. A slot that pauses and at once resumes leaves the state at Downloading again, yet the outer resume must not start the connections a second time. In the other direction, stop() on a segmented download asks StopSegmented first, which moves the job to Asking. That is only a question, and the answer may be no, so the resume underneath must continue. A question does not go through announce, so the counter treats both cases correctly.

Deletion needs its own check, because neither the counter nor ended can be read once the job is gone. announce holds a local QPointer to the job and tests it first, so the short-circuit keeps it away from the members of a dead object. A false result therefore means that the caller must return without touching anything. That is why every caller of announce returns immediately on false, and why diskFull sets its own status only on true.

Taking over an automatic pause is different, because the job stays Paused and no new transition begins. Here the cause has to be in place before the signal. pauseTransfer takes a PausedBy argument and sets both flags from it at the top, and diskFull starts diskTimer before it calls pauseTransfer. In the stall example above, pausedByStall is true when the slot runs, pause() clears it, and nothing sets it again afterwards. The next stall tick sees a pause that belongs to the owner and leaves it alone.

Pausing and stopping share most of their body: resetting timeoutLeft and rate, suspending the protocol, showing the state and status, and queuing a progress notification. Both need the same check after the signals, so I put that part into haltTransfer rather than writing the check twice. The differences stay with the callers. Pausing stops only the display, rate and time-out timers, while stopping also sets secondsLeft to 0.

Take a stop whose slot calls resume() on stateChanged(Stopped). At present the nested resume shows "Downloading...", and then the outer stopTransfer sets "Transfer Stopped", so the owner sees a stopped status on a running transfer. With the counter, the nested resume advances transition, announce returns false before it reaches the status, and "Downloading..." remains the last text. The same holds for a slot that resumes during a pause.

For an owner that never calls back from a slot, the sequence should be unchanged. A full disk still gives Paused, then "Paused/Stopped", then "No space left on device", in that order. I keep both texts even though the first is short-lived, because an owner may record each status. If the slot merely takes the disk pause over, the job still shows "No space left on device", which remains the true reason for the pause, but diskTimer should no longer be running.

Starting needs the check for its own sake and also for resuming, since a transfer paused before it is planned goes through startInternal again. When a slot pauses on Connecting, the countdown must not be armed and the protocol must not start. The pause has already suspended that protocol, and a later resume of an unplanned protocol should build a new one. I still have to confirm that suspending a protocol that never started is harmless in both the HTTP and the FTP implementation. The present code already does this, so the risk is not new.

Tests should connect a lambda directly to stateChanged and act on the first Paused, Downloading, Stopped or Connecting. One should take over a stall pause and wait through further stall periods with the state still Paused, and another should do this for a full disk with a failing writer. One should pause during a resume and check that received does not grow. One should cancel during a resume, delete the job from finished(), and expect exactly one finished(). A segmented stop during a resume, answered with no, should show that the download still completes.

@@ -19,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 // ---------------------------------------------------------------- settings
 
@@ -299,16 +301,15 @@
         return services.writer ? services.writer(file, offset, bytes) : writeFileAt(file, offset, bytes);
     }
 
-    // pauseTransfer clears pausedByDisk, so the flag is set only after it; diskTimer then retries
-    // the transfer.
+    // diskTimer retries the transfer. It starts before the pause is announced, so a slot that takes
+    // the pause over, resumes, stops or cancels also stops the timer, and nothing starts it again.
     void diskFull() override
     {
         if (ended)
             return;
-        pauseTransfer();
-        pausedByDisk = true;
-        setStatus(TransferStatus::plain(QStringLiteral("No space left on device")));
         diskTimer.start();
+        if (pauseTransfer(PausedBy::Disk))
+            setStatus(TransferStatus::plain(QStringLiteral("No space left on device")));
     }
 
     void ask(TransferQuestion::Kind kind, bool afterPartialReply, int segments,
@@ -463,6 +464,31 @@
         Q_EMIT q->stateChanged(s);
     }
 
+    // Who pauses the transfer; pauseTransfer sets pausedByStall and pausedByDisk from it.
+    enum class PausedBy { Owner, Stall, Disk };
+
+    // Advanced by every announce(), so an outer transition can tell that a slot began another one.
+    quint64 transition = 0;
+
+    // Enters a state and shows a status as one step of starting, pausing, resuming or stopping.
+    // Each signal may run a slot that calls back into the job. Returns false when such a slot began
+    // another transition, ended the job or deleted it: the slot's call has the last word, and the
+    // caller returns at once without touching a member. A question asked meanwhile does not count,
+    // because the transition has to be complete whatever the answer is.
+    bool announce(TransferState s, const std::optional<TransferStatus> &status = std::nullopt)
+    {
+        const QPointer<TransferJob> job = q;
+        const quint64 step = ++transition;
+        // The pointer is tested first: after a deletion no member may be read.
+        const auto undisturbed = [this, &job, step] { return job && !ended && step == transition; };
+        enterState(s);
+        if (!undisturbed())
+            return false;
+        if (status)
+            setStatus(*status);
+        return undisturbed();
+    }
+
     // Without a protocol the last copied values remain; retireProtocol refreshes before deleting,
     // so they stay current.
     void refresh()
@@ -533,7 +559,10 @@
         retireProtocol();
         // FTPMODE alone picks FTP; every other URL goes to HTTP.
         protocol = fields.FTPMODE ? createFtpTransfer(*this, fields) : createHttpTransfer(*this, fields);
-        enterState(TransferState::Connecting);
+        // A slot may pause, stop or cancel here: the protocol must not start then, and after a
+        // cancel it is gone.
+        if (!announce(TransferState::Connecting))
+            return;
         armTimeout();
         protocol->start();
     }
@@ -646,8 +675,7 @@
         // A pause made by the user leaves pausedByStall false, so only the detector's own pauses
         // are resumed at the next tick.
         if (state == TransferState::Downloading && stalled) {
-            pauseTransfer();
-            pausedByStall = true;
+            pauseTransfer(PausedBy::Stall);
         } else if (state == TransferState::Paused && pausedByStall) {
             resumeTransfer();
         }
@@ -696,22 +724,32 @@
         protocol->resume(); // last: it may end the job
     }
 
-    // stallTimer, deadlineTimer and diskTimer keep running, so the detector can resume its own
-    // pause and a disk pause can be retried; callers set their flag after this call.
-    void pauseTransfer()
-    {
-        pausedByStall = false;
-        pausedByDisk = false;
-        updateTimer.stop();
-        rateTimer.stop();
-        timeoutTimer.stop();
+    // What pausing and stopping share: the connections close, the positions stay, and the new state
+    // is shown. Returns false when a slot moved the job on meanwhile, as announce() does.
+    bool haltTransfer(TransferState s, const TransferStatus &status)
+    {
         prog.timeoutLeft = -1;
         prog.rate = 0;
         if (protocol)
             protocol->suspend(true);
-        enterState(TransferState::Paused);
-        setStatus(TransferStatus::caption(QStringLiteral("11055"), QStringLiteral("Paused/Stopped")));
+        if (!announce(s, status))
+            return false;
         changed();
+        return true;
+    }
+
+    // stallTimer, deadlineTimer and diskTimer keep running, so the detector can resume its own
+    // pause and a disk pause can be retried. The cause is recorded before any signal, so a slot
+    // that calls pause() takes the pause over and keeps it.
+    bool pauseTransfer(PausedBy by = PausedBy::Owner)
+    {
+        pausedByStall = by == PausedBy::Stall;
+        pausedByDisk = by == PausedBy::Disk;
+        updateTimer.stop();
+        rateTimer.stop();
+        timeoutTimer.stop();
+        return haltTransfer(TransferState::Paused,
+                            TransferStatus::caption(QStringLiteral("11055"), QStringLiteral("Paused/Stopped")));
     }
 
     // A protocol with no plan yet has not reached its data phase, so a full restart is needed
@@ -731,8 +769,11 @@
             startInternal();
             return;
         }
-        enterState(TransferState::Downloading);
-        setStatus(TransferStatus::caption(QStringLiteral("11051"), QStringLiteral("Downloading...")));
+        // When a slot pauses, stops or cancels here, the timers stay off and the connections
+        // closed; after a cancel there is no protocol to resume.
+        if (!announce(TransferState::Downloading,
+                      TransferStatus::caption(QStringLiteral("11051"), QStringLiteral("Downloading..."))))
+            return;
         lastTotal = protocol->received();
         rateClock.start();
         updateTimer.start();
@@ -755,14 +796,9 @@
         stopTimers();
         pausedByStall = false;
         pausedByDisk = false;
-        prog.timeoutLeft = -1;
-        prog.rate = 0;
         prog.secondsLeft = 0;
-        if (protocol)
-            protocol->suspend(true);
-        enterState(TransferState::Stopped);
-        setStatus(TransferStatus::caption(QStringLiteral("11056"), QStringLiteral("Transfer Stopped")));
-        changed();
+        haltTransfer(TransferState::Stopped,
+                     TransferStatus::caption(QStringLiteral("11056"), QStringLiteral("Transfer Stopped")));
     }
 };
 
